The wheel, knob drag and disabled-while-held button tests only count how many begins and ends a host receives. A set sent before the begin or after the end would pass, and so would a gesture whose sets are missing or carry the wrong value. These tests should check the order of the calls and, for the wheel and the knob, the last value sent. Please also cover a drag with several moves, nested touches, a knob drag left and down, a wheel turn after a pause, and a button press released outside.

A host records automation from the stream of begin, set and end calls, so the order of those calls matters as much as their number. A set outside the begin and end pair can be dropped or written as a separate edit. The opening comment says that missing, extra or misordered calls all fail, but the wheel test, the knob drag test and the last part of the toggle button test do not deliver that. They only ask for one call starting with "begin" and one starting with "end".

The knob drag shows the gap. It presses at (30, 40), drags to (40, 30) and expects the position to be 0.58, which is 0.5 plus 20 times 0.004. That check reads the widget and not the controller. Suppose the controller records "begin gain" and "end gain" and nothing else: the knob has moved on screen, the host has heard no value, and both counts are still 1. The test passes although the edit is lost.

Misordering passes in the same way. If the record were "set gain 0.580000", "begin gain", "end gain", each count would again be 1. With the new check the first recorded call must be "begin gain", so this record fails. The record without a set fails too, because at least one set is required by default, which makes three calls the minimum.

The obvious stricter tool is ElementsAre with the full list of strings, which the file already uses for exact comparisons. I don't want it for the wheel and the drags. The sent value may be rounded to the display step, and the number of sets depends on how many moves survive that rounding. Spelling out those strings would fix details that these tests are not about, and a harmless change of rounding would break them.

So I check the shape instead: the first call is "begin gain", the last is "end gain", and whatever lies between starts with "set gain ". That implies exactly one begin and one end, so replacing the two counts loosens nothing. I put this in a helper, isOneGesture, which returns a testing::AssertionResult. A failure then prints the whole record, which is more useful than a report that a count was 2 instead of 1.

The value needs its own check. lastSent searches the recorded calls backwards for a set and parses the number after the prefix. When there is no set it returns NaN, and EXPECT_NEAR fails on NaN, so a missing set cannot pass by accident. I read the call text rather than the controller's values vector, because bind clears only calls, and the text is what the other tests compare.

I compare that number with PositionToValue(GetPosition()) instead of a literal. The question is whether the host was told where the control now stands, and this form asks exactly that without assuming which curve is active. The tolerance is 0.01, the default display step. Rounding to that step moves a value by about half of it at most, so a rounded and an unrounded value both fit, while a stale value from an earlier drag position does not.

In the wheel test one notch moves the position by 0.009375, so two notches take it from 0.5 to 0.51875. Once the timer callback has run, the record has to be one gesture whose last value lies near 0.51875. I then turn one notch back and fire the timer again. That gives 0.509375 and must be a complete gesture of its own, since the pause has closed the first one. A wheel gesture flag that is never reset would show up here.

The part with a wheel turn during a drag keeps its middle checks: no end after the timer, and the control still touched. Only the final pair of counts gives way to the shape and value checks. The turn is documented as joining the drag's gesture, so I require a set between the press's begin and the release's end. The position starts at 0.509375 there and goes up by one notch, which is a change even after rounding to 0.01.

The plain Control in this file has a mouseDrag of its own, and it deserves a direct test with more than one move. I press, drag right and up, then drag left and down past the starting point. If the distance is counted as in the knob test, these moves are plus and minus 20 pixels, giving 0.58 and 0.42. I only assert above and below 0.5, because the scaling belongs to the knob test. Two sets are required, and no end may arrive before the release.

Nested touches explain why the wheel can join a drag, yet the rule deserves a test without mouse events. The widget base documents that only the first begin and the last end reach the host. I open two touches, type 40 into a control standing at 30, and close one touch. At that point the record must be exactly "begin gain" and "set gain 40.000000". The second EndTouch adds "end gain". Here the display step is 1.0 and the value is whole, so an exact comparison is right.

The knob test also covers a single diagonal only. Its comment says that right and up add together, so left and down should subtract together. I put the position back to 0.5 without notifying, press at (30, 40) and drag to (20, 50). The distance is minus 20, and the position should be 0.42. A sign mistake on one axis would make the two parts cancel and leave 0.5, which this check catches.

For the toggle button I check the order but require no set. Neither disabling a held button nor releasing outside its bounds is an ordinary commit, and whether such an ending sends a value is a separate question that I leave alone. What matters is that the gesture closes and the touch is gone. The press released outside comes before the disabling step, so the button is still enabled and needs no repair between the two cases.

The widget behaviour stays untouched, so the new expectations have to hold for it as it stands. They rest on documented rules: nested touches, the wheel joining a drag, and a tracked press that ends on release. The point I would check first if something failed is whether a release outside clears the pressed state at once, which it probably does. The opening comment also gains a sentence, since drag and wheel tests check shape and last value rather than the full list of strings.

@@ -3,7 +3,8 @@
  * maps values to positions and back, and sends user edits to its controller as a begin, set, end
  * gesture. Most tests set up range and value first, bind a recording controller, act on the
  * widget, and then compare the recorded calls exactly, so missing, extra or misordered calls all
- * fail. Mouse, wheel and timer handlers are called directly, which keeps the tests independent of
+ * fail. Drag and wheel tests, whose values may be rounded on the way, check the order of the calls
+ * and the last value sent. Mouse, wheel and timer handlers are called directly, which keeps the tests independent of
  * real time. The knob, fader, readout, toggle and popup editor tests add their own geometry and
  * text rules.
  */
@@ -56,6 +57,36 @@
     void ShowTextEditor(unsigned int) override { ++editorsOpened; }
     int editorsOpened = 0;
 };
+
+// A control may round what it sends to its display step, which is 0.01 unless a test sets another.
+constexpr double kSentTolerance = 0.01;
+
+const std::string kSetGain = "set gain ";
+
+// Holds when the host saw one closed gesture: a begin, then nothing but sets, then the end. Counting
+// the begins and ends alone would let a set before the begin or after the end pass.
+testing::AssertionResult isOneGesture(const RecordingController& controller, std::size_t minSets = 1)
+{
+    const auto calls = controller.hostCalls();
+    if (calls.size() < minSets + 2)
+        return testing::AssertionFailure() << "too few calls: " << testing::PrintToString(calls);
+    if (calls.front() != "begin gain" || calls.back() != "end gain")
+        return testing::AssertionFailure() << "not enclosed by begin and end: " << testing::PrintToString(calls);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        if (calls[i].rfind(kSetGain, 0) != 0)
+            return testing::AssertionFailure() << "call " << i << " is no set: " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+}
+
+// The value of the last set the host saw. Without any set it is NaN, which fails every EXPECT_NEAR.
+double lastSent(const RecordingController& controller)
+{
+    const auto calls = controller.hostCalls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->rfind(kSetGain, 0) == 0)
+            return std::stod(call->substr(kSetGain.size()));
+    return std::nan("");
+}
 } // namespace
 
 // On the log curve the position is ln(v / min) / ln(max / min): ln 20.98 / ln 440 = 3.04357 /
@@ -219,8 +250,16 @@
     c.mouseWheelMove(mouseAt(c, {5, 5}), wheel(notch));
     // Calling the callback by hand stands for the pause after the last turn.
     c.timerCallback();
-    EXPECT_EQ(b.controller.count("begin"), 1);
-    EXPECT_EQ(b.controller.count("end"), 1);
+    EXPECT_TRUE(isOneGesture(b.controller));
+    EXPECT_NEAR(lastSent(b.controller), c.PositionToValue(c.GetPosition()), kSentTolerance);
+
+    // After the pause a further turn, here one notch back, is a complete gesture of its own.
+    b.controller.calls.clear();
+    c.mouseWheelMove(mouseAt(c, {5, 5}), wheel(-notch));
+    c.timerCallback();
+    EXPECT_NEAR(c.GetPosition(), 0.5 + 0.02 * 120.0 / 256.0, 1e-4);
+    EXPECT_TRUE(isOneGesture(b.controller));
+    EXPECT_NEAR(lastSent(b.controller), c.PositionToValue(c.GetPosition()), kSentTolerance);
 
     // A wheel turn during a drag: the timer ends only the wheel's touch; the drag's gesture stays open.
     b.controller.calls.clear();
@@ -230,11 +269,61 @@
     EXPECT_EQ(b.controller.count("end"), 0);
     EXPECT_TRUE(c.IsTouched(0));
     c.mouseUp(mouseAt(c, {5, 5}));
-    EXPECT_EQ(b.controller.count("begin"), 1);
-    EXPECT_EQ(b.controller.count("end"), 1);
+    EXPECT_TRUE(isOneGesture(b.controller));
+    EXPECT_NEAR(lastSent(b.controller), c.PositionToValue(c.GetPosition()), kSentTolerance);
     EXPECT_FALSE(c.IsTouched(0));
     c.SetParameterController(nullptr);
     mode = saved;
+}
+
+// A drag may go back and forth, but for a host it is one edit: it opens before the first set and
+// closes with the release, not between two moves.
+TEST(ZvParameterControlWidget, DragWithSeveralMovesIsOneGesture)
+{
+    Bound b;
+    Control c;
+    c.setBounds(0, 0, 50, 50);
+    c.SetValue(0.5, 0, false);
+    b.bind(c);
+    const juce::Point<float> press{20, 30};
+    c.mouseDown(mouseAt(c, press));
+    // Right and up raises the position.
+    c.mouseDrag(mouseAt(c, {30, 20}, {}, 0, 0, press));
+    EXPECT_GT(c.GetPosition(), 0.5f);
+    EXPECT_NEAR(lastSent(b.controller), c.PositionToValue(c.GetPosition()), kSentTolerance);
+    // Distances count from the press, so left and down of it ends below the start.
+    c.mouseDrag(mouseAt(c, {10, 40}, {}, 0, 0, press));
+    EXPECT_LT(c.GetPosition(), 0.5f);
+    EXPECT_NEAR(lastSent(b.controller), c.PositionToValue(c.GetPosition()), kSentTolerance);
+    EXPECT_EQ(b.controller.count("end"), 0);
+    EXPECT_TRUE(c.IsTouched(0));
+    c.mouseUp(mouseAt(c, {10, 40}, {}, 0, 0, press));
+    EXPECT_TRUE(isOneGesture(b.controller, 2));
+    EXPECT_FALSE(c.IsTouched(0));
+    c.SetParameterController(nullptr);
+}
+
+// Touches nest: the first begin and the last end reach the host. The typed entry brings a touch of
+// its own, which must not show up inside the one already open.
+TEST(ZvParameterControlWidget, NestedTouchesReachTheHostAsOneGesture)
+{
+    Bound b;
+    Control c;
+    c.SetMinValue(0.0);
+    c.SetMaxValue(100.0);
+    c.SetDisplayStep(1.0);
+    c.SetValue(30.0, 0, false);
+    b.bind(c);
+    c.BeginTouch(0);
+    c.BeginTouch(0);
+    c.SetValueFromText("40");
+    c.EndTouch(0);
+    EXPECT_TRUE(c.IsTouched(0));
+    EXPECT_THAT(b.controller.hostCalls(), ElementsAre("begin gain", "set gain 40.000000"));
+    c.EndTouch(0);
+    EXPECT_FALSE(c.IsTouched(0));
+    EXPECT_THAT(b.controller.hostCalls(), ElementsAre("begin gain", "set gain 40.000000", "end gain"));
+    c.SetParameterController(nullptr);
 }
 
 TEST(ZvKnobStripWidget, StyleClampAndFrameCells)
@@ -292,8 +381,18 @@
     k.mouseDrag(mouseAt(k, {40, 30}, {}, 0, 0, {30, 40}));
     EXPECT_NEAR(k.GetPosition(), 0.5 + 20 * 0.004, 1e-5);
     k.mouseUp(mouseAt(k, {40, 30}, {}, 0, 0, {30, 40}));
-    EXPECT_EQ(b.controller.count("begin"), 1);
-    EXPECT_EQ(b.controller.count("end"), 1);
+    EXPECT_TRUE(isOneGesture(b.controller));
+    EXPECT_NEAR(lastSent(b.controller), k.PositionToValue(k.GetPosition()), kSentTolerance);
+
+    // Left and down subtract together. With a wrong sign on one axis they would cancel and leave 0.5.
+    k.SetPosition(0.5, false);
+    b.controller.calls.clear();
+    k.mouseDown(mouseAt(k, {30, 40}));
+    k.mouseDrag(mouseAt(k, {20, 50}, {}, 0, 0, {30, 40}));
+    EXPECT_NEAR(k.GetPosition(), 0.5 - 20 * 0.004, 1e-5);
+    k.mouseUp(mouseAt(k, {20, 50}, {}, 0, 0, {30, 40}));
+    EXPECT_TRUE(isOneGesture(b.controller));
+    EXPECT_NEAR(lastSent(b.controller), k.PositionToValue(k.GetPosition()), kSentTolerance);
     k.SetParameterController(nullptr);
 }
 
@@ -418,14 +517,24 @@
                                 std::pair{-HUGE_VAL, 0}})
         EXPECT_EQ(ZvTrackedMultistateButtonWidget::StateForValue(value, 3), state) << value;
 
+    // Released outside the bounds: the gesture ends like any other. Whether a set lies in between is
+    // left open here, hence the 0.
+    b.controller.calls.clear();
+    button.mouseDown(mouseAt(button, {5, 5}));
+    button.mouseDrag(mouseAt(button, {100, 100}, {}, 0, 0, {5, 5}));
+    button.mouseUp(mouseAt(button, {100, 100}, {}, 0, 0, {5, 5}));
+    EXPECT_TRUE(isOneGesture(b.controller, 0));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.IsTouched(0));
+
     // Disabled while held: the gesture still ends.
     b.controller.calls.clear();
     button.mouseDown(mouseAt(button, {5, 5}));
     // No mouseUp follows, so disabling the button has to send the end itself, or the host would be
     // left with an open gesture.
     button.SetWidgetEnabled(false);
-    EXPECT_EQ(b.controller.count("begin"), 1);
-    EXPECT_EQ(b.controller.count("end"), 1);
+    EXPECT_TRUE(isOneGesture(b.controller, 0));
+    EXPECT_FALSE(button.IsTouched(0));
     button.SetParameterController(nullptr);
 }
 
